When a test's child process cannot enter its folder or cannot start its program, the test sees only exit code 126 or 127 and no explanation. Have the child also state on standard error which path failed and why, so such failures are easy to diagnose.

In runProgram the child calls chdir first and leaves with 126 when that fails. In execute the child leaves with 127 when execv returns. Both paths discard errno, so a mistyped path, a missing build product and a missing execute permission all look the same: a bare number and an empty result.err. The exit codes separate the two stages, but they do not name the path or the cause.

The child is the right place to report this, because errno is set there and the parent only receives an exit status. Writing to standard error needs no new field in ProgramResult, and runProgram already collects that stream. However, the chdir check runs before the dup2 calls, so a message written at that point would go to the test runner's own standard error. The two dup2 calls therefore have to come before chdir. This is safe because the memory files do not depend on the working directory. The opening comment describes the old order, so it has to change too. I use dprintf because it writes straight to the descriptor, whereas buffered stdio output would be lost at _exit.

Take runProgram with the folder "/no/such". Today it gives exitCode 126 and an empty err. Afterwards it gives 126 and "cannot change into /no/such: No such file or directory" with a line feed. With an existing folder and the program "/no/tool", today's result is 127 with an empty err, and the new err is "cannot execute /no/tool: No such file or directory", again with a line feed. A test should pin down both codes together with the path in err, and check that out stays empty.

Tests also call execute directly in children of their own. There the message goes to whatever standard error that child has. One terminal test already prints the collected screen when the exit code is wrong, so it would probably show the reason as well. When execv succeeds it does not return, so a program that starts normally gets no additional output.

@@ -1,13 +1,16 @@
 /*
- * Runs programs in child processes and collects their output. runProgram forks; the child changes
- * into the folder, points standard output and standard error at two anonymous memory files, and
+ * Runs programs in child processes and collects their output. runProgram forks; the child points
+ * standard output and standard error at two anonymous memory files, changes into the folder, and
  * execs the program. The parent waits for the exit code before reading both files, so output of
  * any size is collected and the child never stalls on a full pipe. readScreen and linesOf split
  * text for tests.
  */
 #include "fakes/program.h"
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +49,15 @@
         return result;
     const pid_t child = ::fork();
     if (child == 0) {
-        // Exit code 126 tells a failed folder change apart from the 127 of a failed exec.
-        if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+        // Redirected first, so that the reason for a failed folder change is collected too.
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
+        // Exit code 126 tells a failed folder change apart from the 127 of a failed exec.
+        if (::chdir(folder.c_str()) != 0) {
+            ::dprintf(STDERR_FILENO, "cannot change into %s: %s\n", folder.c_str(),
+                      std::strerror(errno));
+            ::_exit(126);
+        }
         execute(program, arguments);
     }
     result.exitCode = exitCodeOf(child);
@@ -70,6 +77,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it fails.
+    ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
 }
 
